Fitting an edit to a column a second time can only tighten its byte limit. The header tells windows to fit again after the store's object is set anew, but the limit left by the previous column is then taken for the edit's own. If the new column allows more bytes, or gives no edit limit, the clerk is still held to the old column's limit. A repeated fit should start from the limit the edit had before fitting. If code has since set a different limit, that one should count as the edit's own. First fits must stay as they are.

The fault is in how fitEdit sets the byte limit. It calls edit.setLimit(narrower(edit.limit(), bytes)), where bytes is the column's edit limit and edit.limit() is meant to be the edit's own. That reading is right only once. After the first fit, edit.limit() holds the result of that fit, so the next call compares the new column with the old column instead of with the edit.

Repeated fits are part of the contract, because the header asks callers to fit again after the store's object is set anew. The character limit and the field caption are already safe under repetition, since setCharacterLimit(width) and setFieldCaption(named) simply overwrite. The byte limit is the one value that accumulates, and since narrower never answers more than a positive first argument, it can only shrink.

Take an edit with its own limit of 30, fitted to a column whose edit limit is 10. Both the present and the new lines give 10. Now the object is replaced and the column's limit becomes 20. The present lines compute narrower(10, 20) and stay at 10, while the new lines compute narrower(30, 20) and give 20. If the new column has no edit limit, the present lines still give 10 and the new ones give 30. An edit with no limit of its own, fitted first to 10 and then to a column without a limit, stays at 10 today and goes back to 0, meaning no limit, afterwards.

To get this right, a fit has to know what the edit's limit was before any fit touched it, so something must be remembered between calls. The edit classes have no member for it, and adding one would mean changing the runtime headers for the sake of one helper. A static map from edit to limit inside this file would need cleaning up when controls are destroyed, and a stale address could hand one edit's limit to another. The edits are QObjects, so two dynamic properties on the edit itself do the job and disappear with it. Another parameter for the own limit would push the bookkeeping onto every window that calls this.

Remembering the own limit alone is not enough. A window may call setLimit between two fits, and that new value must then count as the edit's own. I therefore also store the limit the fit left behind, and ownLimit trusts the remembered value only while the edit still has exactly that limit. If the edit above is at 10 and code sets 6, the next fit sees 6 instead of 10, takes 6 as the edit's own, and a column limit of 20 gives 6. I store edit.limit() after setLimit rather than the number passed in, so the comparison holds even if a setter adjusts its argument.

One case cannot be told apart: code that sets the very number the last fit had set. The remembered own limit then stays in force. Catching it would need a hook in the setters, and I accept it because nothing about the edit differs at that moment.

A first fit finds no remembered value, so ownLimit answers the current limit and the result is the same as today. When fitColumn fails, fitEdit returns -1 before it reaches the limit, so neither the limit nor the remembered values change, and a later successful fit still starts from the right place. ownLimit takes a plain QObject, and of the two new helpers only fitLimit is a template, because limit() and setLimit() belong to three separate classes: both plain edits and the drop-down list. The comment on fitEdit should say that the rule also holds for a repeated fit.

Tests should fit one edit to a narrow column, then to a wider one, then to one without an edit limit, and check limit() after each call. They should also cover a setLimit to a different value between two fits, and a failed fit between two good ones. Running the sequence on a DropDownListBox as well as a SingleLineEdit would cover the shared template. An existing test that reuses one edit across columns and expects the narrower limit to carry over would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include "runtime/dw/literal.h"
 #include "runtime/ui/edits.h"
 #include "runtime/ui/lists.h"
+
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -35,9 +38,39 @@
     return column > 0 ? qMin(own, column) : own;
 }
 
-// Either kind of plain edit, or a list's edit field: its character limit the column's width, its
-// byte limit the narrower of its own and the column's edit limit, and the
-// name a cut paste names.
+// What a fit leaves on the edit for the next one (dynamic properties): the
+// byte limit the edit had of its own, and the limit the fit set.
+constexpr char kOwnLimit[] = "qarn_fit_own_limit";
+constexpr char kFittedLimit[] = "qarn_fit_fitted_limit";
+
+// The byte limit the edit has of its own (0 none), `current` being the one
+// it has now: the limit remembered by the last fit while the edit still has
+// what that fit set; else `current`, never fitted or set by code since.
+int ownLimit(const QObject& edit, int current)
+{
+    const QVariant fitted = edit.property(kFittedLimit);
+    if (!fitted.isValid() || fitted.toInt() != current)
+        return current;
+    return edit.property(kOwnLimit).toInt();
+}
+
+// Sets the edit's byte limit to the narrower of its own and the column's,
+// and remembers both its own and the one set, so that a later fit to a
+// column that takes more widens it again.
+template <typename Edit>
+void fitLimit(Edit& edit, int column)
+{
+    const int own = ownLimit(edit, edit.limit());
+    edit.setLimit(narrower(own, column));
+    QObject& memory = edit;
+    memory.setProperty(kOwnLimit, own);
+    memory.setProperty(kFittedLimit, edit.limit());
+}
+
+// Either kind of plain edit, or a list's edit field: its character limit the
+// column's width, its byte limit the narrower of its own and the column's
+// edit limit (its own also when it was fitted before), and the name a cut
+// paste names.
 template <typename Edit>
 qint32 fitEdit(Edit& edit, rt::dw::DataStore& ds, const QString& column, const QString& caption)
 {
@@ -46,13 +79,16 @@
     if (!fitColumn(ds, column, caption, &width, &bytes, &named))
         return -1;
     edit.setCharacterLimit(width);
-    edit.setLimit(narrower(edit.limit(), bytes));
+    fitLimit(edit, bytes);
     edit.setFieldCaption(named);
     return 1;
 }
 
 }  // namespace
 
+// Each may be called again for the same edit, with the store's object set
+// anew or for another column: the limits follow the column of the last call
+// that answered 1.
 qint32 qarn_fit_edit_to_column(rt::ui::SingleLineEdit& edit, rt::dw::DataStore& ds, const QString& column,
                                const QString& caption)
 {
